During a round a weapon can only be picked with its own function key, F1 to F5. Let players also step to the previous or next weapon with cursor left and right, stopping at the first and last weapon, so changing weapon needs no hunting for function keys.

Weapon selection in a round goes through `weaponOfKey`, which accepts only an extended key, a zero byte followed by a scan code, and returns a weapon for the scan codes from `keys::kScanF1` up to `keys::kScanF1 + kWeapons - 1`. Every other key gives -1. With `kScanF1` at 59 and five weapons, the accepted range is 59 to 63. Cursor right arrives as scan code 77, so it yields -1, fails the comparison with ESC and does nothing.

A step depends on the weapon in hand, which `weaponOfKey` does not know today. I pass `g.weapon` in as a second argument and keep the function a pure mapping from key to weapon. The caller can then still hand any result of 0 or more to `chooseWeapon`, so a step takes the same path as a function key. Handling the cursor keys in the loop instead would add two more branches there and split the key decoding over two places.

The main decision is what happens at the ends. Wrapping around looks convenient, but the atom bomb is weapon 4, the last one, so cursor left from weapon 0 would land directly on it. Every pass fires while the button is held, and the shot is resolved after the key in the same pass, so one stray key press could drop the bomb. I therefore return -1 at both ends, which the loop already treats as no weapon key. Reaching the bomb by cursor then takes a deliberate step right from weapon 3.

With weapon 0 in hand, cursor right now gives 1 instead of -1, while cursor left still gives -1. With weapon 4, cursor right gives -1 and cursor left gives 3. F3 gives 2 whatever is in hand, as before. A test should pin down a step in each direction, both ends, and that the function keys still choose directly after a step.

@@ -26,11 +26,21 @@
     return x < hx && hx < x + kFigureWidth && y - kFigureHeight < hy && hy + 1 < y;
 }
 
-// The weapon of an F1..F5 key, or -1.
-int weaponOfKey(const std::string& key) {
+// The weapon that a key chooses while `current` is in hand, or -1: F1..F5 choose directly,
+// cursor left and right step to the neighbour in that order. The steps end at the first and
+// the last weapon: from the first one, cursor left must not lead to the atom bomb.
+int weaponOfKey(const std::string& key, int current) {
     if (key.size() != 2 || key[0] != '\0') return -1;
     const int scan = static_cast<uint8_t>(key[1]);
-    return scan >= keys::kScanF1 && scan < keys::kScanF1 + kWeapons ? scan - keys::kScanF1 : -1;
+    if (scan >= keys::kScanF1 && scan < keys::kScanF1 + kWeapons) return scan - keys::kScanF1;
+    switch (scan) {
+        case keys::kScanLeft:
+            return current > 0 ? current - 1 : -1;
+        case keys::kScanRight:
+            return current + 1 < kWeapons ? current + 1 : -1;
+        default:
+            return -1;
+    }
 }
 
 void moveCrosshair(Program& p, Point old) {
@@ -85,7 +95,7 @@
             showRemark(p);
 
         const std::string key = p.machine.readKey();
-        if (const int weapon = weaponOfKey(key); weapon >= 0)
+        if (const int weapon = weaponOfKey(key, g.weapon); weapon >= 0)
             chooseWeapon(p, weapon);
         else if (key == "\x1b")
             reason = EndReason::Escape;
